The metafile writer's tests barely look at the bitmap that a metafile carries. For the enhanced kind they compare two bytes of one pixel, and for the Windows kind they compare no pixels at all. Row padding is tried only for some widths, and the 16-bit side limit only for width. Please have the tests check the stored bitmap of both kinds pixel by pixel, with its header, for each amount of row padding and at the longest side that a Windows metafile accepts, in both directions. A misplaced row or channel should fail here, with the pixel named.

The record tests are thorough about the fields around the bitmap and thin about the bitmap itself. In the enhanced metafile test, the pixel part consists of taking `bottomLeft` and comparing the byte at `s + 120` with its blue and the byte at `s + 122` with its red. The image is 5 x 3 and each padded row takes 16 bytes, so the bitmap has 48 bytes and the test compares two of them.

The values make this weaker than it looks. `gradient` gives a pixel red `x * 7`, green `y * 13` and blue `x + y`, each masked to 8 bits, so the bottom left pixel at 0, 2 has red 0, green 26 and blue 2. The present checks expect 2 at `s + 120` and 0 at `s + 122`. They never read `s + 121`, so a writer that stored a wrong green there would pass. A writer that repeated the bottom row in place of the other two would pass as well.

The Windows metafile test has even less. After the raster operation and the nine parameters, it checks that the value at `s + 28` is 40, which is the size of the bitmap header, and then moves on to `META_EOF`. Neither the width, height and bit count in that header nor any pixel after it is compared.

The round trip does compare whole images, but it passes through the program's own reader. If the writer and `readPicture` shared the same mistake about the layout, the two errors would cancel and the test would stay green. When it does fail, it reports two unequal images and not which side is wrong. I want the byte-level tests to stand on their own, because other programs open these files too.

Row padding is the second gap. A 24-bit row takes three bytes per pixel and is padded to a multiple of 4. Width 5 gives 15 bytes and one byte of padding. In the round trip, width 100 gives 300 bytes and no padding, while widths 1 and 333 give 3 and 999 bytes and so one byte each. No width there needs two or three bytes, and those are the cases where a rounding slip in the row length would show.

I want one check that both kinds share, since both embed the same structure: a 40-byte `BITMAPINFOHEADER` followed by bottom-up rows. `expectDib` takes the bytes, the position of that header and the expected image. It checks the header's size, width, positive height, single plane, bit count of 24 and compression of 0, and then it compares each pixel at the position that the layout gives it.

There is an obvious alternative. `packedDib` in the test builder already produces a bitmap from an image, so I could compare its output with the embedded bytes in one go. That would tie the writer to fields that the format leaves open, such as the optional image size and resolution, and to the value of the padding bytes. A difference there would not be a defect, so I prefer to read the defined fields and the pixels, and I assert nothing about the content of the padding.

The row length needs a helper, `rowStride`, because several widths are now in play. A formula used only to build expectations could be wrong without anyone noticing, so the 5 x 3 test keeps its literal 16 and also asserts that `rowStride(5)` equals it. The hand-worked number stays the anchor, and the helper is measured against it.

For padding, widths 1 to 4 are enough. Their rows take 3, 6, 9 and 12 bytes, so they need one, two, three and no bytes of padding. I combine them with heights 1 to 3, so that a missing row or one counted twice changes the sizes too. Each combination checks the file size, the size fields inside the records and the pixels, and it checks that the end record sits directly after the bitmap record.

A 2 x 2 image shows what this means in numbers. Each row has 6 bytes of pixels and takes 8, so the pixel data is 16 bytes. The enhanced metafile must then be 108 + 80 + 40 + 16 + 20, which is 264 bytes. Its first stored pixel is the one at 0, 1, with blue 1, green 13 and red 0. The Windows metafile has a bitmap record of 14 + 56 / 2 = 42 words and a total of 128 bytes, which its header has to state as 64 words. At present neither record test tries this size.

The 16-bit limit is also checked in one direction only. Today an image of 32768 x 1 is refused and one of 32767 x 1 is accepted, and acceptance means only that some bytes came back. The header of the writer says that nothing is returned when a side passes 32767, which covers height as well as width. I therefore add 1 x 32768 to the refused sizes and 1 x 32767 to the accepted ones. For both accepted images I check the window extent and the whole bitmap, because a truncated length would surface at this size. These images have to come from `gradient`, since a plain `QImage` of a given size has uninitialised pixels and there would be nothing meaningful to compare.

The empty image belongs to the same test. At present it is tried with `CreateEmf` only, although the writer promises nothing for an empty surface in both functions. One more expectation for `WinMetaFileBits` closes that, and the comment there has to speak of both kinds. The comment above the test calls 32767 the widest side, which should become the longest side once height is covered too.

In the round trip I add widths 106 and 107, whose rows take 318 and 321 bytes and so need two and three bytes of padding. With 100, 1 and 333 already there, each padding is then read back by the program's reader as well. I keep height 37, which the test already uses, so that width is the only new factor. Both frames are within half a hundredth of a millimetre of the exact size, which is far less than half a pixel at either device, so the reader should arrive at the same pixel count.

Failure output matters with this many combinations. `expectDib` first asserts that the bytes reach the end of the last row, so a short file stops the check before any read past the end. It stops at the first wrong pixel and names its position, since thousands of further mismatches in the 32767-pixel images would bury the cause. The loops over small sizes use `SCOPED_TRACE`, so that a failure inside the helper also tells which width and height were being tried. All of the existing expectations stay, including the two single bytes of the bottom left pixel.

@@ -1,4 +1,5 @@
-// The metafile writer's records, field by field, and the frame of an enhanced metafile.
+// The metafile writer's records, field by field, the bitmap they carry, pixel by pixel, and the
+// frame of an enhanced metafile.
 #include "MetafileBuilder.h"
 
 #include "imagefile/MetafileModule.h"
@@ -22,6 +23,37 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb((x * 7) & 0xFF, (y * 13) & 0xFF, (x + y) & 0xFF));
     return image;
+}
+
+// Bytes of one 24-bit bitmap row: three per pixel, padded to a multiple of 4.
+int rowStride(int width)
+{
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// Checks that a 24-bit bottom-up bitmap of `image` starts at `at`: its BITMAPINFOHEADER, then each
+// pixel. The content of the padding is left open, as the format leaves it.
+void expectDib(const QByteArray& bytes, qsizetype at, const QImage& image)
+{
+    const qsizetype bits = at + 40;
+    const qsizetype stride = rowStride(image.width());
+    ASSERT_GE(bytes.size(), bits + stride * image.height());
+    EXPECT_EQ(getU32(bytes, at), 40u);
+    EXPECT_EQ(getI32(bytes, at + 4), image.width());
+    EXPECT_EQ(getI32(bytes, at + 8), image.height());  // positive: the bottom row comes first
+    EXPECT_EQ(getU16(bytes, at + 12), 1u);             // planes
+    EXPECT_EQ(getU16(bytes, at + 14), 24u);
+    EXPECT_EQ(getU32(bytes, at + 16), 0u);  // BI_RGB
+    for (int y = 0; y < image.height(); ++y) {
+        const qsizetype row = bits + stride * (image.height() - 1 - y);
+        for (int x = 0; x < image.width(); ++x) {
+            const qsizetype p = row + 3 * x;
+            const QRgb stored = qRgb(static_cast<std::uint8_t>(bytes[p + 2]), static_cast<std::uint8_t>(bytes[p + 1]),
+                                     static_cast<std::uint8_t>(bytes[p]));
+            // The first wrong pixel is enough to find the fault.
+            ASSERT_EQ(stored, image.pixel(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 // emfBounds scales pixels by the device's millimetres per pixel into hundredths of a millimetre:
@@ -60,6 +92,7 @@
     ASSERT_TRUE(emf);
     const QByteArray& b = *emf;
     const int stride = 16;  // 5 * 3 bytes padded to 4
+    ASSERT_EQ(rowStride(5), stride);
     // 80 bytes of fixed fields, a 40-byte bitmap header and three rows of 16 bytes make 168.
     const int stretchSize = 80 + 40 + stride * 3;
     ASSERT_EQ(b.size(), 108 + stretchSize + 20);
@@ -104,11 +137,36 @@
     const QRgb bottomLeft = image.pixel(0, 2);
     EXPECT_EQ(static_cast<std::uint8_t>(b[s + 120]), qBlue(bottomLeft));
     EXPECT_EQ(static_cast<std::uint8_t>(b[s + 122]), qRed(bottomLeft));
+    expectDib(b, s + 80, image);
 
     // EMR_EOF
     const int e = s + stretchSize;
     EXPECT_EQ(QList<std::uint32_t>({getU32(b, e), getU32(b, e + 4), getU32(b, e + 8), getU32(b, e + 12), getU32(b, e + 16)}),
               QList<std::uint32_t>({14, 20, 0, 16, 20}));
+}
+
+// Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and no bytes of padding, so widths 1 to 4 meet each
+// case; the heights show a row that is missing or counted twice.
+TEST(CreateEmf, SizesAndPixelsHoldForEachRowPadding)
+{
+    for (int w = 1; w <= 4; ++w) {
+        for (int h = 1; h <= 3; ++h) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h);
+            const QImage image = gradient(w, h);
+            const std::optional<QByteArray> emf = metafileModule::CreateEmf(image, ReferenceDevice::atDpi(96));
+            ASSERT_TRUE(emf);
+            const QByteArray& b = *emf;
+            const int s = 108;
+            const int bitBytes = rowStride(w) * h;
+            const int e = s + 80 + 40 + bitBytes;
+            ASSERT_EQ(b.size(), e + 20);
+            EXPECT_EQ(getU32(b, 48), static_cast<std::uint32_t>(b.size()));
+            EXPECT_EQ(getU32(b, s + 4), static_cast<std::uint32_t>(e - s));
+            EXPECT_EQ(getU32(b, s + 60), static_cast<std::uint32_t>(bitBytes));
+            expectDib(b, s + 80, image);
+            EXPECT_EQ(getU32(b, e), 14u);  // EMR_EOF right after the bitmap record
+        }
+    }
 }
 
 TEST(WinMetaFileBits, StandardHeaderWindowAndStretchDibAsMsWmfDefinesThem)
@@ -145,25 +203,61 @@
         params.append(getU16(b, s + 10 + 2 * i));
     EXPECT_EQ(params, QList<int>({0, 3, 5, 0, 0, 3, 5, 0, 0}));  // usage, source h w y x, destination h w y x
     EXPECT_EQ(getU32(b, s + 28), 40u);
+    expectDib(b, s + 28, image);
     // META_EOF
     EXPECT_EQ(b.right(6), QByteArray::fromHex("030000000000"));
 }
 
-// WMF coordinates are signed 16-bit words, so 32767 is the widest side accepted and 32768 is
+// The same sizes as for the enhanced metafile; here the record sizes count 16-bit words.
+TEST(WinMetaFileBits, SizesAndPixelsHoldForEachRowPadding)
+{
+    for (int w = 1; w <= 4; ++w) {
+        for (int h = 1; h <= 3; ++h) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h);
+            const QImage image = gradient(w, h);
+            const std::optional<QByteArray> wmf = metafileModule::WinMetaFileBits(image, ReferenceDevice::atDpi(96));
+            ASSERT_TRUE(wmf);
+            const QByteArray& b = *wmf;
+            const int s = 38;
+            const int stretchWords = 14 + (40 + rowStride(w) * h) / 2;
+            ASSERT_EQ(b.size(), s + stretchWords * 2 + 6);
+            EXPECT_EQ(getU32(b, 6), static_cast<std::uint32_t>(b.size() / 2));
+            EXPECT_EQ(getU32(b, 12), static_cast<std::uint32_t>(stretchWords));
+            EXPECT_EQ(getU32(b, s), static_cast<std::uint32_t>(stretchWords));
+            expectDib(b, s + 28, image);
+            EXPECT_EQ(b.right(6), QByteArray::fromHex("030000000000"));
+        }
+    }
+}
+
+// WMF coordinates are signed 16-bit words, so 32767 is the longest side accepted and 32768 is
 // refused.
 TEST(WinMetaFileBits, RefusesSidesBeyondSixteenBitCoordinates)
 {
-    EXPECT_FALSE(metafileModule::WinMetaFileBits(QImage(32768, 1, QImage::Format_RGB32), ReferenceDevice::atDpi(96)));
-    EXPECT_TRUE(metafileModule::WinMetaFileBits(QImage(32767, 1, QImage::Format_RGB32), ReferenceDevice::atDpi(96)));
-    // An empty image gives no EMF at all.
-    EXPECT_FALSE(metafileModule::CreateEmf(QImage(), ReferenceDevice::atDpi(96)));
+    const ReferenceDevice ref = ReferenceDevice::atDpi(96);
+    EXPECT_FALSE(metafileModule::WinMetaFileBits(QImage(32768, 1, QImage::Format_RGB32), ref));
+    EXPECT_FALSE(metafileModule::WinMetaFileBits(QImage(1, 32768, QImage::Format_RGB32), ref));
+    for (const QSize size : {QSize(32767, 1), QSize(1, 32767)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QImage image = gradient(size.width(), size.height());
+        const std::optional<QByteArray> wmf = metafileModule::WinMetaFileBits(image, ref);
+        ASSERT_TRUE(wmf);
+        // The window extent, y before x, then the whole bitmap.
+        EXPECT_EQ(getU16(*wmf, 34), size.height());
+        EXPECT_EQ(getU16(*wmf, 36), size.width());
+        expectDib(*wmf, 38 + 28, image);
+    }
+    // An empty image gives no metafile of either kind.
+    EXPECT_FALSE(metafileModule::CreateEmf(QImage(), ref));
+    EXPECT_FALSE(metafileModule::WinMetaFileBits(QImage(), ref));
 }
 
 // Each image is written as both EMF and WMF and read back at the same device it was written for.
 TEST(MetafileRoundTrip, BothKindsReadBackAtTheirSizePixelForPixel)
 {
     // Sizes whose frame is not a whole number of pixels at the reference device too.
-    for (const QSize size : {QSize(100, 37), QSize(1, 1), QSize(333, 251)}) {
+    // Widths 100, 1, 106 and 107 end their rows with 0, 1, 2 and 3 bytes of padding.
+    for (const QSize size : {QSize(100, 37), QSize(1, 1), QSize(106, 37), QSize(107, 37), QSize(333, 251)}) {
         const QImage image = gradient(size.width(), size.height());
         // The second device's millimetres are not whole at its pixel count, so the frame comes out
         // fractional in pixels.
